When a clipper cuts an edge exactly at one of its ends, the vertex made there should carry that end's values, but the parameter-clip procedures can return something else. With t = 1, a clip w, colour, fog or texture value at a that is tiny beside the one at b comes out as zero or inexact. With t = 1 or t = 0, an infinite value at the other end turns the result into a NaN. A lost clip w also makes 1/w infinite. Cuts at t = 1 and t = 0 should yield that end's values in every procedure; other cuts must keep today's results.

Every interpolated value of a clip-made vertex goes through Mix, which computes (a - b) * t + b in double precision and rounds the result to float. Strictly inside the edge that is the right formula. At the ends it is only right on paper: algebraically t = 1 gives a and t = 0 gives b, but the arithmetic does not guarantee either one.

The weak step at t = 1 is the subtraction. If a is much smaller in magnitude than b, a - b cannot hold all the bits of a, and adding b back does not restore them. Two ordinary floats of similar size survive because double has plenty of spare bits, so this only shows when the magnitudes are very far apart. The weak step at t = 0 is the multiplication: for finite values it gives b, but an infinite a yields infinity times zero, which is a NaN. An infinite b at t = 1 has the same outcome, because the formula then adds infinity to minus infinity.

Clip w is where this hurts most. Take a->clip.w = 1e-20, b->clip.w = 1 and t = 1. Today 1e-20 - 1 rounds to -1, adding 1 gives 0, so dst->clip.w is 0 and dst->window.w, computed as 1.0 / dst->clip.w, is infinite. The end itself has a perfectly usable w. With the end taken directly, dst->clip.w is 1e-20 and dst->window.w is about 1e20, which fits in a float.

For t = 0, take a red component that is infinite at a and 0.5 at b. The present formula produces a NaN, although the cut lies on b and should not depend on a at all. The new behaviour gives 0.5. With finite values at both ends, t = 0 already gives the value of b, so that case mainly needs protection from a bad outside end.

Both values of t are plausible inputs. t runs from the inside end b towards the outside end a, so an inside vertex lying exactly on the plane naturally gives t = 0. t is also passed as a GLfloat, so a cut very close to a can round up to 1 even if the exact quotient is slightly below it. The clippers probably compute t as a quotient of plane distances, but the fix does not depend on how they do it.

The smallest fix would be a test on t inside Mix. I don't want that, because the test would then be repeated for every component, and an RGBA body with back colour and texture mixes a lot of components. These procedures exist so that a vertex pays only for what the state reads. One decision per vertex is enough, since t is the same for all its values.

A separate routine that copies an end would also need only one decision, but it would repeat the whole list of colour, fog and texture fields, and the two lists could drift apart. Copying the whole GlVertex is worse: it would write fields that the chosen procedure does not promise, and it would carry over the end's has word instead of kCodeBits. So I keep a single body, MixVertex, and make the way two values combine a template parameter: Between applies the formula, AtA returns the value at a, and AtB returns the value at b. ClipParam looks at t once and picks one of the three.

Sharing the body also settles the two special cases without extra code. The fog branch still asks whether a has __GL_HAS_FOG, even when the cut is at b, so the choice between fog and eye z stays as it is. For kDividedTexture both ends still pass through Undivided first, so a cut at an end stores that end's texture in undivided form, which is what a vertex carrying code bits must hold.

Results for any other t are unchanged, because Between evaluates the same double expression. For example, a = 4, b = 2 and t = 0.5 give 3 before and after. I compare t with exactly 1.0f and 0.0f rather than clamping: a t outside that range is extrapolated today, and a NaN t fails both comparisons and reaches the formula as before. There is no reason to alter either of those here.

One small difference is visible at the ends: a negative zero now keeps its sign, where the formula usually turned it into a positive zero. The two compare equal, and keeping the sign is consistent with taking the end's value. An end whose own clip w is zero still gives an infinite window.w, because that is the true state of that end and not something the mixing introduced.

The cost is code size, since each of the thirty combinations now instantiates three bodies instead of one. They are short, and the end variants reduce mostly to loads and stores, so I accept that in exchange for a single field list. The procedures' signatures do not change. The comment at the top promises one body per combination and the formula for every value, so it has to mention the cuts at the ends.

A test should call procedures of each texture kind with t = 1 and a clip w of 1e-20 against 1, and expect the w of a and a finite window.w. It should put an infinity at the opposite end for both t = 1 and t = 0 and expect the finite end's value. For the divided kind, an end without code bits, with w = 2 and s = 0.25, should give s = 0.5 when the cut is at that end. A check at t = 0.5 should pin the ordinary formula, and every case should still find has equal to 0xFFFF0000.

@@ -1,7 +1,8 @@
-// The thirty parameter-clip procedures: one straight-line body per
+// The thirty parameter-clip procedures: a straight-line body for each
 // combination of colour kind, fog and texture kind, so a clip vertex costs
 // only what the state reads. Every value is b + t (a - b) in double
-// precision, rounded once to float.
+// precision, rounded once to float. A cut at an end, t = 1 or t = 0, has a
+// body of its own that takes the values of that end.
 #include "geometry/s_clip_param.h"
 
 #include "core/context.h"
@@ -14,13 +15,29 @@
 
 constexpr uint32_t kCodeBits = 0xFFFF0000u;
 
-inline GLfloat Mix(double a, double b, double t) { return GLfloat((a - b) * t + b); }
+// What a cut makes of the values at its two ends: Between for a cut inside
+// the edge, AtA for t = 1 and AtB for t = 0. At t = 1 the formula loses a
+// value of a that is tiny beside b's, and at either end an infinite value at
+// the other one would turn the result into a NaN.
+struct Between {
+  double t;
+  GLfloat operator()(double a, double b) const { return GLfloat((a - b) * t + b); }
+};
 
-inline void MixRgba(GlColor *dst, const GlColor &a, const GlColor &b, double t) {
-  dst->r = Mix(a.r, b.r, t);
-  dst->g = Mix(a.g, b.g, t);
-  dst->b = Mix(a.b, b.b, t);
-  dst->a = Mix(a.a, b.a, t);
+struct AtA {
+  GLfloat operator()(double a, double) const { return GLfloat(a); }
+};
+
+struct AtB {
+  GLfloat operator()(double, double b) const { return GLfloat(b); }
+};
+
+template <typename Mixer>
+inline void MixRgba(GlColor *dst, const GlColor &a, const GlColor &b, const Mixer &mix) {
+  dst->r = mix(a.r, b.r);
+  dst->g = mix(a.g, b.g);
+  dst->b = mix(a.b, b.b);
+  dst->a = mix(a.a, b.a);
 }
 
 // A vertex without code bits holds s, t and q divided by its w; one with
@@ -36,46 +53,56 @@
   }
 };
 
-template <int Color, bool Fog, int Texture>
-void ClipParam(GlVertex *dst, const GlVertex *a, const GlVertex *b, GLfloat tf) {
-  const double t = tf;
-  dst->clip.w = Mix(a->clip.w, b->clip.w, t);
+template <int Color, bool Fog, int Texture, typename Mixer>
+void MixVertex(GlVertex *dst, const GlVertex *a, const GlVertex *b, const Mixer &mix) {
+  dst->clip.w = mix(a->clip.w, b->clip.w);
   dst->window.w = GLfloat(1.0 / double(dst->clip.w));
-  dst->clip.x = Mix(a->clip.x, b->clip.x, t);
-  dst->clip.y = Mix(a->clip.y, b->clip.y, t);
-  dst->clip.z = Mix(a->clip.z, b->clip.z, t);
+  dst->clip.x = mix(a->clip.x, b->clip.x);
+  dst->clip.y = mix(a->clip.y, b->clip.y);
+  dst->clip.z = mix(a->clip.z, b->clip.z);
   dst->has = kCodeBits;
 
   const GlColor &af = a->colors[__GL_FRONTFACE], &bf = b->colors[__GL_FRONTFACE];
   const GlColor &ab = a->colors[__GL_BACKFACE], &bb = b->colors[__GL_BACKFACE];
   GlColor *front = &dst->colors[__GL_FRONTFACE], *back = &dst->colors[__GL_BACKFACE];
-  if (Color == kIndex || Color == kBackIndex) front->r = Mix(af.r, bf.r, t);
-  if (Color == kBackIndex) back->r = Mix(ab.r, bb.r, t);
-  if (Color == kRgba || Color == kBackRgba) MixRgba(front, af, bf, t);
-  if (Color == kBackRgba) MixRgba(back, ab, bb, t);
+  if (Color == kIndex || Color == kBackIndex) front->r = mix(af.r, bf.r);
+  if (Color == kBackIndex) back->r = mix(ab.r, bb.r);
+  if (Color == kRgba || Color == kBackRgba) MixRgba(front, af, bf, mix);
+  if (Color == kBackRgba) MixRgba(back, ab, bb, mix);
 
   if (Fog) {
     // Without a fog value the fog is made from eye z later.
     if (a->has & __GL_HAS_FOG)
-      dst->fog = Mix(a->fog, b->fog, t);
+      dst->fog = mix(a->fog, b->fog);
     else
-      dst->eye.z = Mix(a->eye.z, b->eye.z, t);
+      dst->eye.z = mix(a->eye.z, b->eye.z);
   }
 
   if (Texture == kTexture) {
-    dst->texture.x = Mix(a->texture.x, b->texture.x, t);
-    dst->texture.y = Mix(a->texture.y, b->texture.y, t);
-    dst->texture.z = Mix(a->texture.z, b->texture.z, t);
-    dst->texture.w = Mix(a->texture.w, b->texture.w, t);
+    dst->texture.x = mix(a->texture.x, b->texture.x);
+    dst->texture.y = mix(a->texture.y, b->texture.y);
+    dst->texture.z = mix(a->texture.z, b->texture.z);
+    dst->texture.w = mix(a->texture.w, b->texture.w);
   } else if (Texture == kDividedTexture) {
     // The new vertex has code bits: it keeps them undivided too, and the
     // clipper divides once its window coordinates are made.
     const Undivided ta(a), tb(b);
-    dst->texture.x = Mix(ta.s, tb.s, t);
-    dst->texture.y = Mix(ta.t, tb.t, t);
-    dst->texture.z = Mix(ta.r, tb.r, t);
-    dst->texture.w = Mix(ta.q, tb.q, t);
+    dst->texture.x = mix(ta.s, tb.s);
+    dst->texture.y = mix(ta.t, tb.t);
+    dst->texture.z = mix(ta.r, tb.r);
+    dst->texture.w = mix(ta.q, tb.q);
   }
+}
+
+// t is a float, so a cut just short of an end can round to that end.
+template <int Color, bool Fog, int Texture>
+void ClipParam(GlVertex *dst, const GlVertex *a, const GlVertex *b, GLfloat t) {
+  if (t == 1.0f)
+    MixVertex<Color, Fog, Texture>(dst, a, b, AtA());
+  else if (t == 0.0f)
+    MixVertex<Color, Fog, Texture>(dst, a, b, AtB());
+  else
+    MixVertex<Color, Fog, Texture>(dst, a, b, Between{t});
 }
 
 }  // namespace
